The kill test for saves can pass without having tested what it claims. A save that exits successfully but leaves no cut at the output path is accepted. A save that crashes just before the kill signal arrives is counted as killed, and the "killed" property says "yes" even when the save had already ended on its own. Also, when the output folder is reached through a symlink, an unnamed output file still being written goes unnoticed. Please make the test judge each save by how it really ended, require the whole cut from a save that finished, and notice unnamed output behind a symlink.

The test forks a save, polls `Reached` until the chosen moment, sends SIGKILL and then looks at the output path. The flag `killed` becomes true as soon as the signal is sent, and the recorded property after the loop treats it as if the signal had ended the save. Those are different facts. A child that has ended stays a zombie until `waitpid` collects it, and `kill` on a zombie succeeds without any effect. Sending the signal therefore proves nothing about the ending; only `status` does.

The first consequence is the recorded property. Suppose the save exits with 0 between two polls and the next call to `Reached` returns true because the finished file is now large enough. The loop sends the signal, sets `killed`, and `waitpid` delivers status 0. The present code records "yes" for that run, although the kill hit a save that was already over. Anyone reading the results to learn whether a moment was really exercised is misled.

The second consequence is worse, because it hides a failure. The condition `!killed || !WIFSIGNALED(status)` skips the exit check whenever a kill was sent and the save died of any signal. Take a save that crashes with SIGSEGV, signal 11, just before the poll that finds the moment reached. `killed` is true and `WIFSIGNALED` is true, so the crash passes as our kill. Comparing `WTERMSIG` with `SIGKILL` makes the difference: the same status is then classed as a failure, and the message names signal 11.

The third gap concerns the save that finishes first. The comment says that such a save still has to be whole, but the code only checks that it exited with 0. The size and content checks sit behind `fs::exists(fs::symlink_status(out))`, so they run only if there is a file. With exit status 0 and an empty output folder, the present test passes. Having nothing at the path is right for a killed save and wrong for one that reported success, so the two cases need different expectations.

I want one place that turns the wait status into an answer, instead of adding more conditions to the existing `if`. `EndingOf` returns `Killed`, `Finished` or `Failed`, and the property, the failure check and the existence check all use that result. It also takes whether a kill was sent. A save that dies of SIGKILL when the test sent nothing, for instance because the system ran out of memory, fails the test today, and it should keep failing. Without that argument the new classification would be looser than the old check in this one case.

I rename the flag to `killSent`, since that is all it means. The loop itself can stay as it is: after sending the signal it waits without `WNOHANG`, which is still right because the child is either dying or already a zombie. I considered checking the return value of `kill` instead, but it is 0 for a zombie as well, so it would not separate the cases.

The remaining gap is in `OutputInProgress`, and it decides whether the kill comes at the right time at all. The function compares the link targets under `/proc/<pid>/fd` with `folder + "/"`. The kernel reports resolved paths there, while `folder` is whatever path the test was given. If `/tmp` is a symlink to `/var/tmp`, the folder may be `/tmp/x/out` while an unnamed file shows up as `/var/tmp/x/out/#1234 (deleted)`. The prefix does not match, the entry is skipped, and only a named file can count. An unnamed output is then noticed no earlier than when it gets its name, which is probably when the save is nearly done.

Resolving the folder with `fs::canonical` before building the prefix fixes this: the prefix becomes `/var/tmp/x/out/` and the unnamed file is measured. If the folder cannot be resolved, `canonical` returns an empty path, and a prefix of "/" would match every absolute target. I therefore return the size already found among the named files in that case. For a folder without symlinks the resolved path equals the plain one, so the match gives the same result as now.

A save killed after it has named its output but before it exits is still classed as `Killed`. Its file is present, so the size and content checks apply as before. A killed save with nothing at the path also remains acceptable. The existence requirement applies only to `Finished`, and a save that exits with 0 should meet it, since reporting success without a cut would be a fault in the program.

What these tests should pin down is that each ending gets its own expectation: nothing or the whole cut after our kill, the whole cut after success, and a test failure for anything else. Since a moment can still be missed on a fast machine, I keep a save that finishes first as a valid outcome. The property then states honestly which of the endings occurred, and the failure text gives the signal or exit status.

@@ -1,5 +1,6 @@
 // A save killed at any moment leaves at the output path either nothing or
-// the whole cut: never a partial file that looks like a finished one.
+// the whole cut: never a partial file that looks like a finished one. A save
+// that finishes before the kill lands leaves the whole cut.
 
 #include <gtest/gtest.h>
 
@@ -70,17 +71,54 @@
 std::uint64_t OutputInProgress(pid_t pid, const std::string& folder)
 {
     std::uint64_t size = LargestFileIn(folder);
+    std::error_code ec;
+    // The links in /proc name the real folder, even when `folder` is reached
+    // through a symlink.
+    const fs::path real = fs::canonical(folder, ec);
+    if (ec)
+        return size;
+    const std::string prefix = real.string() + "/";
     const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
-    std::error_code ec;
     for (const auto& e : fs::directory_iterator(fds, ec)) {
         const std::string target = fs::read_symlink(e.path(), ec).string();
-        if (ec || target.rfind(folder + "/", 0) != 0)
+        if (ec || target.rfind(prefix, 0) != 0)
             continue;
         struct stat st;
         if (::stat(e.path().c_str(), &st) == 0)
             size = std::max(size, static_cast<std::uint64_t>(st.st_size));
     }
     return size;
+}
+
+// How a save really ended. Sending the kill does not settle it: the save may
+// have finished or crashed just before the signal came.
+enum class Ending { Killed, Finished, Failed };
+
+Ending EndingOf(int status, bool killSent)
+{
+    if (killSent && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return Ending::Killed;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return Ending::Finished;
+    return Ending::Failed;
+}
+
+// The answer to "was it killed?", for the test's recorded property.
+const char* KilledAnswer(Ending e)
+{
+    switch (e) {
+    case Ending::Killed: return "yes";
+    case Ending::Finished: return "no, it finished first";
+    case Ending::Failed: return "no, it failed on its own";
+    }
+    return "?";
+}
+
+std::string DescribeStatus(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 class CutKillTest : public ::testing::TestWithParam<Moment> {
@@ -152,26 +190,30 @@
         ::execl(ORVIKTA_CUT, ORVIKTA_CUT, input.c_str(), "10", "1990", out.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    bool killed = false;
+    bool killSent = false;
     int status = 0;
     for (;;) {
         if (Reached(GetParam(), pid)) {
             ::kill(pid, SIGKILL);
-            killed = true;
+            killSent = true;
         }
-        const pid_t done = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+        const pid_t done = ::waitpid(pid, &status, killSent ? 0 : WNOHANG);
         if (done == pid)
             break;
         ASSERT_EQ(done, 0) << std::strerror(errno);
         ::sched_yield();
     }
-    RecordProperty("killed", killed ? "yes" : "no, it finished first");
-    // A save that finished before the moment came still has to be whole.
-    if (!killed || !WIFSIGNALED(status)) {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save failed on its own";
-    }
-
-    if (fs::exists(fs::symlink_status(out))) {
+    const Ending ending = EndingOf(status, killSent);
+    RecordProperty("killed", KilledAnswer(ending));
+    EXPECT_TRUE(ending != Ending::Failed) << "the save failed on its own: " << DescribeStatus(status);
+
+    const bool present = fs::exists(fs::symlink_status(out));
+    // A save that finished before the kill landed still has to be whole:
+    // nothing at the output path is right only for a killed one.
+    if (ending == Ending::Finished) {
+        EXPECT_TRUE(present) << "the save reported success but left no cut";
+    }
+    if (present) {
         EXPECT_EQ(fs::file_size(out), s_cutBytes) << "a partial file at the output path";
         EXPECT_TRUE(SameContent(out, *s_dir / "whole.mp3"));
     }
